The thread tests in PoolThreads that check what happens to blocks when a thread ends, or when the pool is destroyed, work with blocks of 1000 bytes only. The pool sorts blocks into classes by size, and it forms those classes differently above its small limit. A mistake that loses or leaks blocks of one class would therefore go unnoticed if it spared the 1000-byte class. Both situations should also be checked with blocks at the small limit and well above it, and a failure in the thread-end case should say which size is affected.

The helpers takeMany and giveBackAll have kSize built in, and CountingAllocator::make allocates exactly kSize bytes behind its header. Any test built on them therefore works in the single class that 1000 bytes belongs to. That is enough to show that blocks move between threads at all, but it says nothing about whether they move for each class.

This matters because the pool keeps a separate list per class. Up to the small limit of 8192 bytes, classes are multiples of the granularity, and above it they are powers of two times that limit. Code that empties a thread's cache or destroys a pool probably walks over these classes, and such a loop can easily stop too early or pair an index with the wrong list. With blocks of 1000 bytes alone, a loop that ended at the small limit would still pass both tests.

I choose three sizes: kSize itself, BucketMemoryPool::kSmallLimit, and four times that limit, which gives 1000, 8192 and 32768. The second is the last of the small sizes and the third lies among the powers of two. Taking the limit from the class keeps the test on the boundary if that constant is ever changed. Each value is the full size of its class, so giving a block back with the requested size is the same as giving it back with its capacity, which is what giveBackAll relies on already. I leave out the large limit itself, because the comments in the header do not state quite uniformly whether a block of exactly that size is kept, and this test should not be the place that decides it.

For the helpers I add a size parameter that defaults to kSize. The existing calls then compile unchanged and still take 1000-byte blocks. Separate helpers for other sizes would duplicate two loops for no gain. Since the size is no longer a constant inside giveBackAll, its conversion to the signed 32-bit capacity becomes an explicit static_cast. CountingAllocator::make gets a size without a default, because its caller now always passes one.

The thread-end case becomes a test of its own next to the existing one. The main thread takes 40 blocks of each of the three sizes, a short-lived thread gives all 120 back and ends, and the main thread then takes 40 of each size again. For each size the set of addresses must equal the set that was given back. If the 32768-byte blocks were dropped on the way, the present test with its 40 blocks of 1000 bytes would not notice, whereas the new one would receive other addresses for that size and print 32768 in the failure message.

I compare sets and not sequences, as the existing test for ending threads does. Forty blocks of 32768 bytes come to 1310720 bytes, more than the 524288 that the next test uses to compute a thread's share, so some of them probably reach the pool before the thread ends. The order in which they come out again is not the point here. What has to hold is that none is missing and none belongs to another size, and sets express exactly that.

For the destroyed pool I widen the existing test instead of copying it, since its setup with two idle threads is what makes it useful. Today giveOne runs on three threads and gives back one 1000-byte block each time, so freed must go from 0 to 3. The new lambda gives back one block of each size, so freed must still be 0 while the pool lives and must be 9 afterwards. A destructor that skipped the 32768-byte class would leave the count at 6, while the present lines would still see their 3.

The check for 0 before the reset also becomes stricter, because it now requires that the pool keeps the larger blocks instead of freeing them at once. All three sizes are below the large limit of 262144 bytes, so keeping them is what the pool promises. I compute the expected total from the number of sizes, so that adding another size later does not leave a wrong number behind.

@@ -34,6 +34,9 @@
 // LookForTheHostsPoolNeverEarly expects exactly one lookup within this many.
 constexpr int kTakesBetweenLookups = 601;
 constexpr std::size_t kSize = 1000;  // of a class that nothing else here uses
+// Each the full size of its class: a small one, the last small one, and one among the powers of two.
+constexpr std::array<std::size_t, 3> kSizes{kSize, BucketMemoryPool::kSmallLimit,
+                                            4 * BucketMemoryPool::kSmallLimit};
 
 class PoolThreads : public testing::Test {
 protected:
@@ -42,15 +45,16 @@
     ~PoolThreads() override { kel::detail::resetBufferPool(); }
 };
 
-std::vector<void*> takeMany(int count) {
+std::vector<void*> takeMany(int count, std::size_t size = kSize) {
     std::vector<void*> blocks;
     std::int32_t capacity = 0;
-    for (int i = 0; i < count; ++i) blocks.push_back(takeBuffer(kSize, capacity));
+    for (int i = 0; i < count; ++i) blocks.push_back(takeBuffer(size, capacity));
     return blocks;
 }
 
-void giveBackAll(const std::vector<void*>& blocks) {
-    for (void* const block : blocks) giveBackBuffer(kSize, block);
+// `size` is the one that the blocks were taken with, and the full size of its class.
+void giveBackAll(const std::vector<void*>& blocks, std::size_t size = kSize) {
+    for (void* const block : blocks) giveBackBuffer(static_cast<std::int32_t>(size), block);
 }
 
 // Takes and gives back without anything to keep.
@@ -123,10 +127,10 @@
         std::free(headerOf(block));
         ++freed;
     }
-    // Lays a BlockHeader naming this allocator in front of kSize bytes and returns the address
+    // Lays a BlockHeader naming this allocator in front of `size` bytes and returns the address
     // just past it; freeBlock undoes this through headerOf.
-    void* make() {
-        void* const storage = std::malloc(sizeof(kel::detail::BlockHeader) + kSize);
+    void* make(std::size_t size) {
+        void* const storage = std::malloc(sizeof(kel::detail::BlockHeader) + size);
         return new (storage) kel::detail::BlockHeader{this} + 1;
     }
     std::atomic<int> freed{0};
@@ -173,6 +177,21 @@
     std::vector<void*> again = takeMany(40);
     EXPECT_EQ(std::set(again.begin(), again.end()), std::set(blocks.begin(), blocks.end()));
     giveBackAll(again);
+}
+
+// The pool keeps each class by itself: none may be forgotten, or mixed up with another.
+TEST_F(PoolThreads, LeaveBlocksOfSeveralClassesWhenTheyEnd) {
+    std::array<std::vector<void*>, kSizes.size()> blocks;
+    for (std::size_t i = 0; i < kSizes.size(); ++i) blocks[i] = takeMany(40, kSizes[i]);
+    std::thread([&] {
+        for (std::size_t i = 0; i < kSizes.size(); ++i) giveBackAll(blocks[i], kSizes[i]);
+    }).join();
+    for (std::size_t i = 0; i < kSizes.size(); ++i) {
+        const std::vector<void*> again = takeMany(40, kSizes[i]);
+        EXPECT_EQ(std::set(again.begin(), again.end()), std::set(blocks[i].begin(), blocks[i].end()))
+            << "blocks of " << kSizes[i] << " bytes";
+        giveBackAll(again, kSizes[i]);
+    }
 }
 
 // What one thread gives back and never takes itself must come to the others before it is a burden.
@@ -227,18 +246,21 @@
 TEST_F(PoolThreads, AreEmptiedWhenThePoolIsDestroyed) {
     CountingAllocator allocator;
     IPtr<BucketMemoryPool> pool(new BucketMemoryPool(8));
-    const auto giveOne = [&] {
-        void* block = allocator.make();
-        pool->giveBack(kSize, block);
+    const auto giveOneOfEach = [&] {
+        for (const std::size_t size : kSizes) {
+            void* block = allocator.make(size);
+            pool->giveBack(static_cast<std::int32_t>(size), block);
+        }
     };
-    // One block goes back on this thread and one on each of two living idle threads; destroying
-    // the pool must free all three.
-    giveOne();
-    const Idle first(giveOne);
-    const Idle second(giveOne);
+    // One block of each size goes back on this thread and on each of two living idle threads;
+    // destroying the pool must free them all.
+    constexpr int kGivenBack = 3 * kSizes.size();
+    giveOneOfEach();
+    const Idle first(giveOneOfEach);
+    const Idle second(giveOneOfEach);
     EXPECT_EQ(allocator.freed, 0);
     pool.reset();
-    EXPECT_EQ(allocator.freed, 3);
+    EXPECT_EQ(allocator.freed, kGivenBack);
 }
 
 // A successor that its maker drops at once is held by the current pool alone, and ends while others use it.
